A picture button whose picture holds no insensitive frame looks the same whether it is sensitive or not, because its normal face doubles as the insensitive one. Users cannot tell that pressing it will have no effect. When the picture brings no insensitive frame, show the button's normal picture visibly dimmed against the button's background colour while it is insensitive, and keep the dimming right when the background is changed later. Pictures that bring their own insensitive frame must look as they do today, and asking for an absent insensitive frame must still answer 0.

When the faces go onto the button, `XmNlabelInsensitivePixmap` receives `f->frame[2]` if it exists and `normal` otherwise. A picture with one or two frames leaves `frame[2]` at 0, so the normal pixmap is both the label and the insensitive label. As far as I know, Motif draws a given insensitive pixmap as it is, without greying it. The button therefore probably shows no change at all when it becomes insensitive, although the artwork simply has no third frame.

I want to derive the missing face from the normal one. The simplest recognisable dimming is to paint every other pixel in the widget's background colour through a 2 by 2 checkerboard stipple. It needs no extra colour cells and no colour arithmetic, so it also works on a colormapped display. Halving the intensity of each pixel would mean reading the image back and allocating new colours, which is far more machinery than this purpose deserves.

The derived pixmap must not go into `frame[2]`. `SMOPictButtonFrame` reports an absent frame as 0, and the existing test of the button expects 0 for index 2 in one of its cases. So `PictFrames` gets its own `dimmed` member, next to the background pixel it was made with. The record comes from `calloc`, so both start at 0. `SMOPictButtonFreeFrames` then has to release `dimmed` together with the frames; otherwise each new picture or layout would leak one pixmap.

Take a plain red face of 30 by 20 pixels on a grey button, from a picture with one frame. Today the insensitive pixmap is `frame[0]` itself, so all 600 pixels stay red. With the stipple, pixels (0,0) and (1,1) become grey while (1,0) and (0,1) stay red, and the pattern repeats, which leaves 300 red and 300 grey. With a three-frame picture `frame[2]` is not 0, so the new function returns early and the widget keeps the third frame exactly as now.

The dimming has to follow any scaling, because a pattern applied first would be stretched along with the picture. Making it right after the faces are put on the widget gives that order. I ask `XGetGeometry` for the size of `frame[0]` instead of trusting the object's size: `SMOscalePixmap` is declared to leave the pixmap alone on failure, and copying by the object's size could then read beyond it. The same call supplies the root window and the depth for the new pixmap.

For the drawing I create a short-lived GC and do not borrow the display's `image_gc`. That GC is shared, and a stipple or fill style left in it could spoil someone else's drawing. A private GC with its foreground, fill style and stipple set at creation needs no restoring. I also switch off graphics exposures there, since the copy lies entirely inside its source and nobody needs the events.

The derived face contains the background colour, so it can go stale. A change to any property other than layout or picture goes to `SMOdefaultOBJValue` in case 2, which probably applies a new background to the widget. I call the new function after it. The function compares the widget's current background with the stored one and does nothing when they match, so unrelated property changes cost only one resource query. When they differ, the new pixmap is set on the widget before the old one is freed, so the widget never refers to a freed pixmap.

A test should use a one-frame or two-frame picture and read `XmNlabelInsensitivePixmap` back: it should differ from `frame[0]` and hold both the picture's colour and the background, while `SMOPictButtonFrame(obj, 2)` remains 0. A three-frame picture should still give `frame[2]` for that resource. Changing the background through the property path should replace the grey pixels with the new colour, though that rests on the default handler updating the widget immediately, which still has to be checked.

@@ -1,7 +1,8 @@
 // The picture push button: a Motif push button whose faces, normal,
 // pressed and insensitive, are cut from one picture holding one, two or
 // three frames side by side. The frames are scaled to the object, or the
-// object takes the size of one frame when a new picture is chosen. Like
+// object takes the size of one frame when a new picture is chosen. Without
+// an insensitive frame the insensitive face is a dimmed normal one. Like
 // the push button it sends its control command to another object.
 #include <Xm/PushB.h>
 
@@ -29,11 +30,47 @@
 
 struct PictFrames {
   Pixmap frame[3];   // normal, pressed, insensitive; 0 when absent
+  Pixmap dimmed;     // stands in for an absent insensitive frame; 0 when none
+  Pixel dimmed_background;   // the background `dimmed` was made with
 };
 
 PictFrames *frames_of(SmoObject *obj) { return static_cast<PictFrames *>(obj->class_data); }
 
 Display *display_of(const SmoObject *obj) { return SMOobjDisplay(obj); }
+
+// Gives a button without an insensitive frame a dimmed normal face for it:
+// every other pixel is painted in the button's background. Nothing happens
+// while the dimmed face at hand fits the background.
+void update_dimmed(SmoObject *obj) {
+  PictFrames *f = frames_of(obj);
+  Widget w = obj->widgets[0];
+  if (!f || !w || !f->frame[0] || f->frame[2]) return;
+  Pixel background = 0;
+  XtVaGetValues(w, XmNbackground, &background, nullptr);
+  if (f->dimmed && f->dimmed_background == background) return;
+  Display *d = display_of(obj);
+  // The pixmap's own size: a failed scaling leaves it unlike the object's.
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(d, f->frame[0], &root, &x, &y, &width, &height, &border, &depth)) return;
+  static const char checker[] = {0x01, 0x02};
+  XGCValues values;
+  values.foreground = background;
+  values.fill_style = FillStippled;
+  values.stipple = XCreateBitmapFromData(d, root, checker, 2, 2);
+  values.graphics_exposures = False;
+  const Pixmap dimmed = XCreatePixmap(d, root, width, height, depth);
+  GC gc = XCreateGC(d, dimmed, GCForeground | GCFillStyle | GCStipple | GCGraphicsExposures, &values);
+  XCopyArea(d, f->frame[0], dimmed, gc, 0, 0, width, height, 0, 0);
+  XFillRectangle(d, dimmed, gc, 0, 0, width, height);
+  XFreeGC(d, gc);
+  XFreePixmap(d, values.stipple);
+  XtVaSetValues(w, XmNlabelInsensitivePixmap, dimmed, nullptr);
+  if (f->dimmed) XFreePixmap(d, f->dimmed);
+  f->dimmed = dimmed;
+  f->dimmed_background = background;
+}
 
 // The frame count of a layout word; 0 for any other word.
 int frame_count(const SmoObject *obj) {
@@ -70,6 +107,8 @@
     if (p) XFreePixmap(display_of(obj), p);
     p = 0;
   }
+  if (f->dimmed) XFreePixmap(display_of(obj), f->dimmed);
+  f->dimmed = 0;
 }
 
 void SMOPictButtonBuildFrames(SmoObject *obj, int scale) {
@@ -114,6 +153,7 @@
     const Pixmap normal = f->frame[0];
     XtVaSetValues(w, XmNlabelPixmap, normal, XmNarmPixmap, f->frame[1] ? f->frame[1] : normal,
                   XmNlabelInsensitivePixmap, f->frame[2] ? f->frame[2] : normal, nullptr);
+    update_dimmed(obj);
   }
   if (!scale) {
     obj->width = width;
@@ -164,6 +204,8 @@
         SMOPictButtonBuildFrames(obj, index == POS_LAYOUT ? 1 : 0);
       } else {
         SMOdefaultOBJValue(obj, code, index, other);
+        // The change may have been the background the dimmed face shows.
+        update_dimmed(obj);
       }
       return 1;
     case 5:
